An ANIMTRAIL effect leaves a copy on each frame change until it has left 10, and then the trail stops for good even though the sprite keeps animating. Effect scripts need optional MaxCopies and Recycle keys to set that limit and keep the trail following the sprite. Scripts without these keys must play as they do now.

AnimTrail::Step leaves a copy when sprite->frame differs from lastFrame and copies.size() is below 10. A copy that has faded out, or has even been taken off the layer, stays in copies and still counts. The tenth copy is therefore the last one, and a sprite with a long or looping animation goes on without a trail. The number 10 is fixed in the condition, so a script has no say in it.

Raising the limit alone only postpones the point where the trail stops. Dropping copies from the list once they are faint would change every existing script, because those trails would then continue past 10. I prefer two keys whose defaults keep the present behaviour: MaxCopies defaults to 10 and Recycle to 0. With Recycle set, a frame change at the limit first removes copies.front(). That is the oldest copy, since new ones are added with push_back. Effect_RemoveFromLayer only touches a sprite that the layer still holds, so a copy that has already gone is safe to recycle.

Both keys are useful together. Suppose the sprite changes frame every 2 ticks, with StartAlpha 32 and ChgAlpha 1. Today the eleventh change leaves nothing. With Recycle=1 and the default limit, the eleventh change removes a copy that is 20 ticks old and still at about alpha 12, so it visibly pops. With MaxCopies=16 the oldest copy is 32 ticks old when it is recycled, and it has faded to 0.

MaxCopies is clamped to 1..64. The lower bound matters because a limit of 0 with Recycle set would call front() on an empty vector. The upper bound keeps a script from piling up sprites. A test should pin down that without the keys an eleventh frame change adds no copy, that with Recycle=1 the count stays at 10 while the newest copy is present and the first is gone, and that MaxCopies=0 behaves as 1.

@@ -370,8 +370,11 @@
   // paint 0 leaves plain sprite copies; any other value leaves silhouettes filled with colour.
   int32_t startAlpha = 32, chgAlpha = 1, paint = 20;
   uint16_t colour = 0xFFFF;
-  // The frame at the last change. Each change of the sprite's frame leaves one copy, up to 10 in
-  // all.
+  // At most maxCopies copies are held. At that limit recycle 0 leaves no further copies, and any
+  // other value takes the oldest copy away to make room for the new one.
+  int32_t maxCopies = 10, recycle = 0;
+  // The frame at the last change. Each change of the sprite's frame leaves one copy while the
+  // limit allows it.
   int32_t lastFrame = 0;
 
   void Step(EffectContext& c) override {
@@ -380,7 +383,13 @@
       c.Finish();
       return;
     }
-    if (sprite->frame != lastFrame && copies.size() < 10) {
+    const size_t limit = static_cast<size_t>(maxCopies);
+    if (sprite->frame != lastFrame && recycle && copies.size() >= limit) {
+      // Copies are listed in the order they were left, so the first is the oldest and faintest.
+      Effect_RemoveFromLayer(layer, copies.front());
+      copies.erase(copies.begin());
+    }
+    if (sprite->frame != lastFrame && copies.size() < limit) {
       Sprite* copy;
       if (paint == 0) {
         copy = SpriteLayer_AddCopy(layer, sprite, sprite->x, sprite->y, sprite->z, 0, ALPHA_LAYER, 0);
@@ -398,7 +407,7 @@
       lastFrame = sprite->frame;
     }
     // Copies already taken off the layer are skipped but stay in the list, so they still count
-    // toward the limit of 10.
+    // toward maxCopies until they are recycled.
     for (Sprite* copy : copies)
       if (Effect_LayerHolds(layer, copy)) Sprite_FadeAlpha(copy, -chgAlpha);
   }
@@ -862,6 +871,9 @@
       fx->startAlpha = k.Int("StartAlpha", 32);
       fx->chgAlpha = std::clamp(k.Int("ChgAlpha", 1), -64, 64);
       fx->paint = k.Int("Paint", 20);
+      // A limit of at least 1 means that recycling always finds an oldest copy to take.
+      fx->maxCopies = std::clamp(k.Int("MaxCopies", 10), 1, 64);
+      fx->recycle = k.Int("Recycle", 0);
       fx->colour = PackRgb(k.Int("Red", 31), k.Int("Green", 63), k.Int("Blue", 31));
       fx->lastFrame = s->frame;
       Sprite_PlayAnimation(s, e.name.c_str());
